On Windows, a history operation fails at once when another program, such as a virus scanner, an indexer or a backup tool, briefly has the file open without sharing it. Opening the lock file, opening the history file to append, and moving a new file over the old one each give up on the first refusal, although the file is often free a moment later. These three operations should ride out such a short hold by waiting up to about half a second. If the file is still held after that, they should return the system's error as they do today.

Windows checks sharing in both directions. `kShareAll` says what this program allows others to do, but `CreateFileW` also checks the access it asks for against the share mode of every handle already open. If a scanner holds the file with only `FILE_SHARE_READ`, a request for `GENERIC_WRITE` or `FILE_APPEND_DATA` is refused with `ERROR_SHARING_VIOLATION`. Our own generous share mode does nothing against that.

Today both opens treat that refusal as final. `WithFileLock` and `AppendToFile` each call `CreateFileW` once, compare the result with `INVALID_HANDLE_VALUE` and return the error. `MoveOver` does the same with a single `MoveFileExW`. The need is sharpest where a file has just been made: history.cpp makes a fresh file with an empty append and then moves it over the history, and a new file is exactly what a scanner likes to open.

The lock cannot cover this case. `LockFileEx` makes cooperating programs wait for one another, but a scanner never asks for the lock, and the lock file itself can be the one it holds. So the waiting has to sit around the calls that get refused. I could leave it to the callers, but they receive a finished string and would have to recognise the failure by its text. Only this file has the numeric code.

For the two opens I want one helper, `OpenOrMake`, which takes the path and the access, since everything else in the two `CreateFileW` calls is identical. It returns the handle at once on success, on any error other than `ERROR_SHARING_VIOLATION`, or when the waits are used up. Otherwise it sleeps and tries again. It returns straight after the failed call with no `Sleep` in between, so the callers' existing `GetLastError()` check still reads the code of the last try and can stay as it is.

`MoveOver` needs a wider test. As far as I know, a handle without delete sharing on the source gives `ERROR_SHARING_VIOLATION`, while an open target that is to be replaced comes back as `ERROR_ACCESS_DENIED`. Waiting on the first code alone would miss a scanner sitting on the old history file. The price is that a real permission problem on a move is reported only after the full wait, because the code does not tell the two apart. For opens I keep access denied as an immediate failure, since there it usually does mean permissions.

The limit is 20 waits of 25 ms, so at most 21 tries and about half a second; the system timer can stretch each `Sleep` a little. That is long enough for a typical scan of a small file and short enough for someone at a prompt. It has to be bounded, because a program may keep the file open for hours. The move probably runs while the history lock is held, so other instances would wait that much longer too, which is another reason to keep the limit low.

Take a history file held with `FILE_SHARE_READ` for 60 ms while `AppendToFile` is called. Under the present lines the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the bytes are not written. Under the new lines the first tries fail, each followed by a 25 ms sleep, and a try soon after the 60 ms opens the file, after which the write loop runs as before. If the handle stays open for a minute instead, the 21st try fails and the caller gets the same system error as today, about half a second later.

Trying again is safe because a refused open has written nothing, and the write loop is not entered until the open has succeeded, so no bytes can be appended twice. A refused `MoveFileExW` likewise leaves the source in place for the next try. The move flags stay the same, so a move to another volume still fails instead of turning into a copy, and that failure is not waited on unless it carries one of the two codes.

One existing comment stops being accurate. It says that the error code is read in the return expression, but `MoveOver` now has to look at the code before deciding whether to sleep, so it keeps it in a local `error`. What matters is that the code is read before `CloseHandle` or `Sleep` can change it, and the comment should say that. The opening comment of the file should mention the waiting too.

A Windows test should hold a file with a restrictive share mode in a second thread, release it after about 100 ms, and expect the append, the lock and the move to succeed, the move once with the source held and once with the target. A second test should keep the handle open throughout and expect an error after a bounded time, with the target's content unchanged after the move. That target case also settles my assumption about access denied.

@@ -1,5 +1,6 @@
 // The history's file operations on Windows: LockFileEx on the lock file, FILE_APPEND_DATA
-// writes, MoveFileExW. Paths go to the wide functions, so any user name works.
+// writes, MoveFileExW. Paths go to the wide functions, so any user name works. Opening and moving
+// wait a short while for a file that another program holds without sharing it.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 
 // Wraps the Win32 calls for locking, appending, replacing a file and making folders, and turns a
 // failing call's GetLastError code into English text for the returned error. File handles sit in a
-// scoped owner, and the code is read in the return expression, before that owner's CloseHandle can
-// change it. The functions share no state.
+// scoped owner, and the code is read before that owner's CloseHandle, or a Sleep between two tries,
+// can change it. The functions share no state.
 std::string SystemError(DWORD error) {
   char* text = nullptr;
   // The system allocates the buffer and stores its address in `text`, hence the cast. No arguments
@@ -55,13 +56,34 @@
 // renamed or replaced.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners, indexers and backup tools open files for a moment without sharing them, and a
+// call that needs the file is refused meanwhile. Such a call is tried again after each wait, for
+// about half a second in all, so a file that stays held still ends in an error.
+constexpr int kMaxWaits = 20;
+constexpr DWORD kWaitMs = 25;
+
+// Opens `file` with `access`, making it when missing, and waits while another program's handle
+// forbids that access. Other failures return at once. On failure the result is
+// INVALID_HANDLE_VALUE and GetLastError still gives the code of the last try, as no call comes
+// after it.
+HANDLE OpenOrMake(const std::filesystem::path& file, DWORD access) {
+  for (int waits = 0;; ++waits) {
+    const HANDLE handle = CreateFileW(file.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        waits == kMaxWaits) {
+      return handle;
+    }
+    Sleep(kWaitMs);
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> WithFileLock(
     const std::filesystem::path& lockFile,
     const std::function<std::expected<void, std::string>()>& job) {
-  const Handle file(CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file(OpenOrMake(lockFile, GENERIC_READ | GENERIC_WRITE));
   if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(SystemError(GetLastError()));
   OVERLAPPED whole{};
   // Without LOCKFILE_FAIL_IMMEDIATELY the call waits. The range starts at offset 0 and may reach
@@ -79,8 +101,7 @@
                                               std::string_view bytes) {
   // With FILE_APPEND_DATA and no FILE_WRITE_DATA, writes go to the end of the file as it is then,
   // not to a remembered position.
-  const Handle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle handle(OpenOrMake(file, FILE_APPEND_DATA));
   if (handle.get() == INVALID_HANDLE_VALUE) return std::unexpected(SystemError(GetLastError()));
   while (!bytes.empty()) {
     // WriteFile counts in a DWORD, so a larger size_t would be cut; pieces stop at 1 GiB.
@@ -97,8 +118,14 @@
 std::expected<void, std::string> MoveOver(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::unexpected(SystemError(GetLastError()));
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (int waits = 0; !MoveFileExW(from.c_str(), to.c_str(), kFlags); ++waits) {
+    const DWORD error = GetLastError();
+    // A held `from` is a sharing violation, but a held `to` is reported as access denied, the same
+    // code as for missing rights. Those are therefore reported only after the last wait.
+    const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || waits == kMaxWaits) return std::unexpected(SystemError(error));
+    Sleep(kWaitMs);
   }
   return {};
 }
